The error tests for parsing cannot tell whether the lexer or the parser rejected a source, because both failures come back as "error: " plus the message. For "()" the message is empty, so that row would also pass if the wrong pass failed. The promise that the whole text is lexed before parsing begins also lacks sources that contain a syntax error followed by a lexical one. The error tests and the code 0 tests should check which pass rejected each source, and sources with both faults should be covered. Existing expected texts stay unchanged.

The helper Parse joins the two passes in one condition, LexScript(c) && ParseScript(c), and turns either failure into "error: " plus c.error. The calling test therefore gets only a string and has to trust the message to say where the source was rejected. That works as long as the message starts with "Lexikalischer Fehler" or "Syntaktischer Fehler", but it does not work when the message is empty.

The row for "()" is exactly that case. Its expected message is empty, so the comparison is against the bare "error: ". If LexScript rejected the parentheses and left the error empty, Parse would return the same "error: " and the row would still pass. The header says that LexScript returns 0 with the message set, while ParseScript may return null with an empty message. So this failure belongs to the parser, and the test should say so.

The second weakness is the comment above SourceToErrorText. It says that the whole text is lexed before parsing begins, so an invalid character is reported ahead of a syntax error. A row such as "a + ä" does not prove this, because no syntax error stands in front of the bad character. A combined lexer and parser that worked token by token could give the same message. Only a source whose syntax error comes first, with the lexical fault behind it, separates the two designs.

I let Parse report the failed pass through an optional pointer and keep its returned string as it is. A call with only a source therefore still compiles and gets the same text. Putting the pass into the string, for example as a different prefix for each pass, would change the format that the expected texts rely on. Adding a column to ErrorRow would touch every row only to repeat what the message prefix already states. I derive the expected pass from the expected text instead: a text without "error: " means no failure, "error: Lexikalischer Fehler: " means the lexer, and any other error means the parser. An empty message falls into the last group, which is correct for "()".

For "()", the present helper returns "error: " and nothing more. With the new helper the string is still "error: ", and the reported pass is FailedPass::Parser, which the loop compares with the pass expected for that text. If the lexer rejected the source silently, the string would still match, but the reported pass would be FailedPass::Lexer and the row would fail.

For the order of the passes I use "3 4 ä", "() ä" and "* 2 'abc". In "3 4 ä" the missing operator comes before the invalid character, yet the expected text is the one about "ä", and the expected pass is the lexer. "() ä" does the same with the source whose parser message is empty. "* 2 'abc" puts an unterminated string behind an operator that lacks its left operand, so the order is checked for a second kind of lexical error.

The test for code 0 offers a useful counterpart. In "3 4\0 ä" the bad character lies behind the code that ends the text, so the lexer must accept the source and the parser must report the missing operator. Together with "3 4 ä", this row shows that code 0 alone decides which pass rejects the source. The comment there speaks of the ä in the first row, so it has to cover the first two rows now. Its remark about the last two rows stays true, because the new row goes in near the top.

Both loops should compare the text and the pass separately and print the source with each comparison, so that a mismatch identifies its row. I set the local variable to FailedPass::None before each call, although Parse always writes it when it gets a pointer. The comment that failure cannot be told from the text alone also needs new wording, since the test now states which pass must reject "()". The compiler itself needs no change, because its return values already carry the information.

@@ -10,14 +10,30 @@
 namespace script {
 namespace {
 
-// The tree dump of the parsed source, or "error: " + message.
-std::string Parse(const std::u16string& source) {
+// The pass that rejects a source; None when the source parses.
+enum class FailedPass { None, Lexer, Parser };
+
+// The tree dump of the parsed source, or "error: " + message. When failed is given, it receives
+// the pass that rejected the source.
+std::string Parse(const std::u16string& source, FailedPass* failed = nullptr) {
   // No script is set: parsing resolves no names, so sources may use undeclared variables and
   // functions.
   ScriptCompiler c;
   c.source = source;
-  if (LexScript(c) && ParseScript(c)) return DumpTree(c.root);
+  FailedPass pass = FailedPass::None;
+  if (!LexScript(c)) pass = FailedPass::Lexer;
+  else if (!ParseScript(c)) pass = FailedPass::Parser;
+  if (failed) *failed = pass;
+  if (pass == FailedPass::None) return DumpTree(c.root);
   return "error: " + platform::Utf16ToUtf8(c.error);
+}
+
+// The pass that has to fail for an expected result of Parse. An error without a message can only
+// come from the parser.
+FailedPass FailedPassOf(const std::string& expected) {
+  if (!expected.starts_with("error: ")) return FailedPass::None;
+  return expected.starts_with("error: Lexikalischer Fehler: ") ? FailedPass::Lexer
+                                                               : FailedPass::Parser;
 }
 
 struct TreeRow {
@@ -89,12 +105,16 @@
 };
 
 // The whole text is lexed before parsing begins, so an invalid character is reported ahead of a
-// syntax error.
+// syntax error, even if the syntax error stands first.
 TEST(ParserTest, SourceToErrorText) {
   // A sign may follow a binary operator, as in 2 - -3, but not another sign: "- -3" and "!!a" need
   // parentheses. A comma is accepted at the top level and between arguments, not inside plain
-  // parentheses. "()" fails with an empty message, so failure cannot be told from the text alone.
+  // parentheses. "()" fails with an empty message, so the failed pass is checked beside the text.
   const ErrorRow rows[] = {
+      // The parser would reject the beginning of these three, but the lexer fails before it runs.
+      {u"3 4 ä", "Lexikalischer Fehler: Ungültiges Zeichen \"ä\""},
+      {u"() ä", "Lexikalischer Fehler: Ungültiges Zeichen \"ä\""},
+      {u"* 2 'abc", "Lexikalischer Fehler: Nicht abgeschlossene Zeichenkette"},
       {u"a + ä", "Lexikalischer Fehler: Ungültiges Zeichen \"ä\""},
       {u"\U0001F600", "Lexikalischer Fehler: Ungültiges Zeichen \"\U0001F600\""},
       {u"'abc", "Lexikalischer Fehler: Nicht abgeschlossene Zeichenkette"},
@@ -122,24 +142,33 @@
       {u"f(,)", "Syntaktischer Fehler: Fehlender Parameter zur Funktion: \"f\""},
       {u"()", ""},
   };
-  for (const ErrorRow& row : rows)
-    EXPECT_EQ(Parse(row.source), std::string("error: ") + row.message) << platform::Utf16ToUtf8(row.source);
+  for (const ErrorRow& row : rows) {
+    const std::string expected = std::string("error: ") + row.message;
+    FailedPass failed = FailedPass::None;
+    EXPECT_EQ(Parse(row.source, &failed), expected) << platform::Utf16ToUtf8(row.source);
+    EXPECT_EQ(failed, FailedPassOf(expected)) << platform::Utf16ToUtf8(row.source);
+  }
 }
 
 // The source string knows its full length, so the lexer has to stop at code 0 by itself.
 TEST(ParserTest, NulCodeEndsTheText) {
   using namespace std::string_literals;   // the literals keep their embedded code 0
-  // In the first row the ä behind code 0 would be an invalid character if it were read. In the
-  // last two the closing quote lies behind code 0, and a backslash before code 0 must not carry
-  // the lexer over it.
+  // In the first two rows the ä behind code 0 would be an invalid character if it were read; the
+  // second therefore fails in the parser and not in the lexer. In the last two the closing quote
+  // lies behind code 0, and a backslash before code 0 must not carry the lexer over it.
   const std::pair<std::u16string, std::string> rows[] = {
       {u"1 + 2\0 ä"s, "+(1,2)"},
+      {u"3 4\0 ä"s, "error: Syntaktischer Fehler: Es wird ein Operator erwartet."},
       {u"1 // c\0\n+ 2"s, "1"},
       {u"1 /* c\0 */ + 2"s, "1"},
       {u"'a\0'"s, "error: Lexikalischer Fehler: Nicht abgeschlossene Zeichenkette"},
       {u"'a\\\0'"s, "error: Lexikalischer Fehler: Nicht abgeschlossene Zeichenkette"},
   };
-  for (const auto& [source, tree] : rows) EXPECT_EQ(Parse(source), tree) << platform::Utf16ToUtf8(source);
+  for (const auto& [source, tree] : rows) {
+    FailedPass failed = FailedPass::None;
+    EXPECT_EQ(Parse(source, &failed), tree) << platform::Utf16ToUtf8(source);
+    EXPECT_EQ(failed, FailedPassOf(tree)) << platform::Utf16ToUtf8(source);
+  }
 }
 
 }  // namespace
